A chunked read answers the page once per chunk, and each of those answers carries a single text field. Building that small record currently costs more temporary allocations than the record needs, and the cost repeats for every chunk. With small chunks on a large file, this overhead becomes a noticeable part of the work. Starting a chunked read also copies the whole resolved operation, although its completion only needs what a failure reports. Please make both cheaper. The page must receive the same answers as today: same keys, texts, order, end marker, keep-alive behaviour and rejections.

The hot spot is the value handler given to FilesystemChunkSink. It runs once per chunk, sets keep-alive and resolves with ScriptObject{{"data", contentText(std::move(value))}}. The text is already handled well, because contentText either encodes the bytes or moves the string out. What remains is the braced construction around it. ScriptObject is nlohmann's ordered_json, and its initializer-list constructor does not see a key and a value. It sees a list whose one element is itself a list, so it first builds a two-element JSON array holding "data" and the text. It then checks that the array looks like a pair, creates the object, moves both parts across and destroys the array.

The text is moved through these steps and not copied, so the waste does not grow with chunk size. It is a fixed number of small heap allocations and frees per answer: the temporary array, its storage and a JSON string for the key. On a chunk of several megabytes nobody would notice. When the page asks for small chunks, the same fixed cost is paid thousands of times for one file, next to very little encoding work.

I add a helper, textObject, that starts from an empty object and appends its one field straight to the underlying sequence through get_ref and emplace_back. With a single key there is no duplicate to look for, so skipping the lookup is safe. I prefer this to assigning object["data"] = text, which searches for the key and creates a null value before overwriting it. Reusing one record across chunks is not an option either, because resolve takes its data by value and the record is given away with each answer.

Take a chunk of 258 bytes. contentText turns it into 344 base64 characters, since each group of 3 bytes becomes 4 characters. Under the present lines those characters go into a temporary array ["data", "…"], and from there into {"data": "…"}. Under the new lines they go directly into {"data": "…"}. The resulting record is equal in both cases, so it serialises to the same text. For a file of 258,000 bytes read at that size, 1000 temporary arrays are no longer built and torn down.

The second cost is paid once per read. The completion lambda captures operation by value, which copies the variant and the full URL inside it, and a URL keeps several strings. The lambda uses the operation only when the reader fails, and then fail takes just the method and the path from it. I therefore capture those two values directly and give fail an overload that accepts them. The existing overload that takes an operation forwards to the new one, so the mapping through FilesystemError::fromLibrary stays in one place. The ReadFile branch already captures a method and a path for its streamed failure, so this also matches the file's habits.

Both captures must be by value. The completion is stored in the sink, and a reference to the operation's path would make it depend on the operation's lifetime. I leave the self capture, the shared cell and the order of erase and reset alone, because they manage ownership and have nothing to do with the cost per chunk. The comment saying that the subscriber holds the operation becomes false, so I reword it to name the method and path.

The end marker needs some care. Today it is {"data": ""}, an object with an empty string, not an absent value or a null. Passing "" to textObject creates an empty std::string, and therefore the same JSON string. I also use the helper for the whole-file text answer and for uriObject. Neither is called per chunk, but they build the same one-field shape, and a single way to build it is easier to maintain.

A test should pin the observable sequence. For a byte read it should check that every chunk answer equals an object whose only key is "data", that keep-alive is set for those answers, and that the last answer is {"data": ""} with keep-alive cleared. A reader that fails should still reject with the same message and code, including the path where the message carries one. Allocation counts do not belong in such a test, since they depend on the JSON library and the allocator.

@@ -38,8 +38,14 @@
 // Leaves keep-alive as it finds it, so a caller that has set it must clear it first.
 void fail(const PluginCallRef& call, const FilesystemError& error) { call->reject(error.message(), error.code()); }
 
+// For a caller that outlives the operation, or need not keep all of it: these two are what a
+// failure reports.
+void fail(const PluginCallRef& call, const YRLFILEFailure& failure, YRLFileMethod method, const std::string& path) {
+  fail(call, FilesystemError::fromLibrary(failure, method, path));
+}
+
 void fail(const PluginCallRef& call, const YRLFILEFailure& failure, const FilesystemOperation& operation) {
-  fail(call, FilesystemError::fromLibrary(failure, operation.method(), operation.path()));
+  fail(call, failure, operation.method(), operation.path());
 }
 
 // Bytes become base64 and text is moved out unchanged. The cast only lifts the accessor's const,
@@ -50,7 +56,17 @@
   return std::move(const_cast<YRLFILEEncodingValueMapper::String*>(value.asString())->value);
 }
 
-ScriptObject uriObject(const foundation::URL& url) { return ScriptObject{{"uri", url.absoluteString()}}; }
+// A record with one text field. A chunked read makes one per chunk, so it is built in place: the
+// braced form ScriptObject{{key, text}} first makes a two-element array of the pair, then moves
+// both parts into the object and throws the array away.
+ScriptObject textObject(const char* key, std::string text) {
+  ScriptObject object = ScriptObject::object();
+  // The only key, so appending without a lookup cannot make a duplicate.
+  object.get_ref<ScriptObject::object_t&>().emplace_back(key, std::move(text));
+  return object;
+}
+
+ScriptObject uriObject(const foundation::URL& url) { return textObject("uri", url.absoluteString()); }
 
 }  // namespace
 
@@ -123,7 +139,7 @@
             }
             auto contents = service.readEntireFile(read.url, read.encoding, read.offset, read.length);
             if (!contents) return fail(call, contents.error(), operation);
-            succeed(call, ScriptObject{{"data", contentText(std::move(*contents))}});
+            succeed(call, textObject("data", contentText(std::move(*contents))));
           },
           [&](const Op::ReadFileInChunks& read) { readInChunks(operation, read, call); },
           [&](const Op::Readdir& list) {
@@ -167,22 +183,24 @@
   auto publisher = service.readFileInChunks(read.url, read.encoding, *chunkSize, read.offset, read.length);
   if (!publisher) return fail(call, publisher.error(), operation);
 
-  // The subscriber holds the call, this executor and the operation until the
-  // reader ends; it then takes itself out of cancellables, ending the cycle.
+  // The subscriber holds the call, this executor and the operation's method
+  // and path (all that a failure needs of it) until the reader ends; it then
+  // takes itself out of cancellables, ending the cycle.
   auto self = shared_from_this();
   // A shared cell, because the completion must name the very sink that holds it, and that sink
   // does not exist yet when the lambda is made.
   auto subscriber = std::make_shared<std::shared_ptr<FilesystemChunkSink>>();
   auto sink = std::make_shared<FilesystemChunkSink>(
-      [self, call, operation, subscriber](YRLFILEChunkCompletion completion) {
+      [self, call, method = operation.method(), path = operation.path(),
+       subscriber](YRLFILEChunkCompletion completion) {
         if (completion.isFinished()) {
           // Empty data is the end marker that follows the last chunk.
-          succeed(call, ScriptObject{{"data", ""}});
+          succeed(call, textObject("data", ""));
         } else {
           // Chunks already sent left the call kept alive; the failure ends
           // the stream, so it must release the call too.
           call->setKeepAlive(false);
-          fail(call, *completion.error(), operation);
+          fail(call, *completion.error(), method, path);
         }
         // Erase comes first, as it reads its key from the cell that reset then empties.
         self->cancellables.erase(*subscriber);
@@ -191,7 +209,7 @@
       [call](YRLFILEEncodingValueMapper value) {
         // Encoded and answered at once, so no chunk outlives its turn.
         call->setKeepAlive(true);
-        call->resolve(ScriptObject{{"data", contentText(std::move(value))}});
+        call->resolve(textObject("data", contentText(std::move(value))));
       });
   *subscriber = sink;
   // The cell and the set must both be filled before receive, which delivers everything before it
